After the macro file is saved in the session fuzzer, the check on the plug-in's table ignores the key that expands each macro, and its finding never says what went wrong. Compare triggers too, and have the finding name the first mismatch, or the message box, so it can be read directly.

`TableIsFileOf` loads the saved file afresh and compares the entry count, then each entry's `Name` and `Body`, with `far3::MacroTable`. A Far 3 entry also has a `Trigger`, which `ParseMacroLine` sets from the line's first word: `Macro`, `MacroTab` or `MacroList`. A table that kept a stale trigger would therefore pass, although the macro would answer to the wrong key. The result is also a bare `bool`, and the F2 branch joins it with `host.messageBoxes` under one text. A finding caused by a message box alone then claims that the table is wrong.

I make the helper return a description of the first difference, with an empty string meaning that there is none. Keeping the `bool` and adding an output parameter would also work, but then two values would have to agree, while the string alone answers both questions. The first difference is enough, because a shifted table would otherwise produce a long list with a single cause. The trigger belongs in the same loop as the name and body, since all three come from the same parsed line.

Suppose the file holds `MacroTab if "x"` and the plug-in's table holds `if` with body `x` but `MacroTrigger::Space`. Today `same` stays true and the session goes on. With the trigger compared, the finding ends with `the trigger of macro 0 ("if")`. If the plug-in holds 2 macros and the file gives 3, today's text says only that the table is not the saved file's. The new text adds `2 macros, not 3`.

A count mismatch has to stop the loop before it indexes `far3::MacroTable`, and the `found.empty()` condition does that. Two empty tables still compare equal. Macro names come from single lines of the file, so quoting one should keep the message on one line. If a message box and a difference occur together, the difference is the more useful thing to report. A test should pin down a table that differs in its trigger alone, and a message box shown while the table matches. The sections that `Files` lines start are a separate matter, which I leave as it is.

@@ -63,20 +63,25 @@
   return out;
 }
 
-// Whether the plug-in's table holds exactly what a fresh load of `path` gives.
-bool TableIsFileOf(const std::string &path) {
+// The first way the plug-in's table differs from what a fresh load of `path`
+// gives (the count, or a macro's name, body or trigger); empty when none.
+std::string TableDifference(const std::string &path) {
   BasicMacroEntry<far3::FarChar> *table = nullptr;
   int count = 0;
   LoadMacroTable<far3::FarChar>(std::fopen(path.c_str(), "rb"), nullptr, &table, &count);
-  bool same = count == far3::MacroCount;
-  for (int i = 0; same && i < count; ++i) {
+  std::string found;
+  if (count != far3::MacroCount) found = std::to_string(far3::MacroCount) + " macros, not " + std::to_string(count);
+  for (int i = 0; found.empty() && i < count; ++i) {
     const std::u16string name(reinterpret_cast<const char16_t *>(table[i].Name));
     const std::u16string body(reinterpret_cast<const char16_t *>(table[i].Body));
-    same = name == reinterpret_cast<const char16_t *>(far3::MacroTable[i].Name) &&
-           body == reinterpret_cast<const char16_t *>(far3::MacroTable[i].Body);
+    const char *part = name != reinterpret_cast<const char16_t *>(far3::MacroTable[i].Name)   ? "name"
+                       : body != reinterpret_cast<const char16_t *>(far3::MacroTable[i].Body) ? "body"
+                       : table[i].Trigger != far3::MacroTable[i].Trigger                      ? "trigger"
+                                                                                              : nullptr;
+    if (part) found = "the " + std::string(part) + " of macro " + std::to_string(i) + " (\"" + sim::Utf8(name) + "\")";
   }
   FreeMacroEntries(table, static_cast<size_t>(count));
-  return same;
+  return found;
 }
 
 INPUT_RECORD Event(Bytes &in, bool *menu, int *answer) {
@@ -298,8 +303,11 @@
       // saved file gives.
       if (host.fileName != macroName) continue;
       host.Input(rec);
-      if (!host.messageBoxes.empty() || !TableIsFileOf(macroPath)) {
-        *failure = "after saving the macro file the table is not the saved file's";
+      const std::string difference = TableDifference(macroPath);
+      if (!host.messageBoxes.empty() || !difference.empty()) {
+        *failure = "after saving the macro file " +
+                   (difference.empty() ? std::string("a message box has been shown")
+                                       : "the table is not the saved file's: " + difference);
         ok = false;
       }
       continue;
